The ODT tests read the converted XML through XPath queries, and a query that cannot be evaluated currently gives the same result as one that matches nothing. A mistyped expression, an unregistered namespace prefix, an expression that yields a number, or a document that did not parse all come back as an empty list. A check that expects no matches then passes without having looked at anything. Such a query should fail the running test with a message that quotes the expression, while a valid query that matches nothing should stay silent. Cover both behaviours with tests.

Content has three members that evaluate an XPath expression: values, automaticStyles and paragraphTexts. Each one calls xmlXPathEvalExpression, wraps the result in a unique_ptr with ObjectFree, and then runs the same condition: if the object is null or its nodesetval is null, it returns the vector while that is still empty. Nothing in that condition separates "the expression is wrong" from "the expression is right and the document holds no such node".

These two outcomes mean very different things to a test. When a check expects a value, a broken query still fails, although the message points at the converter and not at the expression. When a check expects an empty string or zero matches, a broken query satisfies it. The test then stays green whatever the converter writes, and nobody has a reason to look at it again.

Take the expression "//text:p[" with its predicate left open. libxml2 refuses it and xmlXPathEvalExpression returns null. Today values sees !object and returns an empty vector, so a comparison with zero matches passes. With the new behaviour the same call still returns an empty vector, but it first records a failure that reads "cannot evaluate //text:p[", so the test around it cannot pass.

A second example is "count(//text:p)", which is valid XPath but yields a number. For a document with two paragraphs the resulting object holds the number 2, and its nodesetval is null because it is not a node set. The present condition turns that into an empty vector, which reads as "no paragraphs". The new code looks at object->type, finds that it is not XPATH_NODESET, and reports "not a query for nodes: count(//text:p)".

The third cause is a document that did not parse. The class has parsed() for that, but a test has to remember to ask. If it does not, context_ is null, the evaluation returns null, and every query looks like an empty answer. I want a separate message for this case, because the expression may be perfectly good and "cannot evaluate" would send the reader to the wrong place.

The evaluation belongs in one private member, select, which the three readers share. Repeating three failure branches in each of them would invite them to drift apart, and two of the three differ from values only in using a fixed expression. The readers keep their loops as they are. They only need to know whether there is an object to loop over, so select returns null both after a failure and when a node set has no storage behind it.

I considered letting select return a plain vector of node pointers, which would make the loops shorter. The drawback is ownership: libxml2 keeps copies of namespace nodes inside the node set, so those pointers would dangle once the xmlXPathObject is freed. No reader needs namespace nodes now, but returning the owning unique_ptr avoids the trap, and it is the type that these members already hold.

The failure should be nonfatal. ASSERT macros do not compile in a function that returns a value, and an exception would end the test at the first bad query and hide whatever the remaining checks have to say. ADD_FAILURE marks the test as failed and lets it go on. Its drawback is that the reported line is the one inside select and not the caller's, which is why each message carries the expression: that is enough to find the check at fault.

The important edge case is the valid query that matches nothing. For it libxml2 returns an object of type XPATH_NODESET whose nodesetval is either null or has a nodeNr of zero. Neither may count as a failure, because asking whether something is absent is a legitimate question. So select tests the type before it looks at nodesetval, and a null nodesetval at that point simply means that there is nothing to read. The results for such queries stay as they are now.

Existing tests could only be affected if one of them already makes a query that cannot be evaluated. The expressions in the two fixed readers are well formed and use the office, style and text prefixes. The other expressions are probably sound too, since most of them are compared with values that are not empty. If one does turn out to be broken, its failure is exactly the information that is missing today.

The helper needs its own tests, because a guard that never fires looks just like one that works. A small literal document with two paragraphs, "one" and "two", is enough, and it keeps these tests independent of the converter. One test pins the quiet side: the paragraphs are found through both values and paragraphTexts, while a missing paragraph, a missing element and missing automatic styles all come back empty without a failure.

The other test pins the failures. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one nonfatal failure from it and looks for a substring in its message. I use it for the open predicate, for the draw prefix, which the class probably has no reason to register, for the expression that yields a number, and for a query on an unclosed document. The first three cases expect the expression in the message, and the last one expects the "no parsed document" wording, so the causes cannot be confused with one another.

@@ -1,4 +1,5 @@
 // ODT of the report: the package read back over zlib, its content.xml read with libxml2.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -55,12 +56,12 @@
     }
     bool parsed() const { return doc_ != nullptr; }
 
-    // The string values of what expression selects.
+    // The string values of the nodes expression selects. An expression that cannot be
+    // evaluated, or that gives something other than nodes, fails the test.
     std::vector<std::string> values(const std::string &expression) const {
         std::vector<std::string> result;
-        const std::unique_ptr<xmlXPathObject, ObjectFree> object(xmlXPathEvalExpression(
-            reinterpret_cast<const xmlChar *>(expression.c_str()), context_.get()));
-        if (!object || object->nodesetval == nullptr) return result;
+        const auto object = select(expression);
+        if (!object) return result;
         for (int i = 0; i < object->nodesetval->nodeNr; ++i) {
             xmlChar *text = xmlNodeGetContent(object->nodesetval->nodeTab[i]);
             result.emplace_back(text != nullptr ? reinterpret_cast<const char *>(text) : "");
@@ -79,10 +80,8 @@
     // without its name.
     std::vector<std::string> automaticStyles() const {
         std::vector<std::string> styles;
-        const std::unique_ptr<xmlXPathObject, ObjectFree> object(xmlXPathEvalExpression(
-            reinterpret_cast<const xmlChar *>("//office:automatic-styles/style:style"),
-            context_.get()));
-        if (!object || object->nodesetval == nullptr) return styles;
+        const auto object = select("//office:automatic-styles/style:style");
+        if (!object) return styles;
         for (int i = 0; i < object->nodesetval->nodeNr; ++i) {
             std::string key;
             appendAttributes(object->nodesetval->nodeTab[i], key);
@@ -96,9 +95,8 @@
     // text:c spaces (one by default), text:tab for a tab.
     std::vector<std::string> paragraphTexts() const {
         std::vector<std::string> texts;
-        const std::unique_ptr<xmlXPathObject, ObjectFree> object(xmlXPathEvalExpression(
-            reinterpret_cast<const xmlChar *>("//office:text/text:p"), context_.get()));
-        if (!object || object->nodesetval == nullptr) return texts;
+        const auto object = select("//office:text/text:p");
+        if (!object) return texts;
         for (int i = 0; i < object->nodesetval->nodeNr; ++i) {
             std::string text;
             bool folding = true;  // a literal space here would be dropped
@@ -109,6 +107,28 @@
     }
 
   private:
+    // The node set expression selects, or null when there are no nodes to read. A query that
+    // cannot be answered fails the test: taken for an empty answer, it would satisfy any
+    // check that something is absent.
+    std::unique_ptr<xmlXPathObject, ObjectFree> select(const std::string &expression) const {
+        if (!context_) {
+            ADD_FAILURE() << "no parsed document to query for " << expression;
+            return nullptr;
+        }
+        std::unique_ptr<xmlXPathObject, ObjectFree> object(xmlXPathEvalExpression(
+            reinterpret_cast<const xmlChar *>(expression.c_str()), context_.get()));
+        if (!object) {
+            ADD_FAILURE() << "cannot evaluate " << expression;
+            return nullptr;
+        }
+        if (object->type != XPATH_NODESET) {
+            ADD_FAILURE() << "not a query for nodes: " << expression;
+            return nullptr;
+        }
+        if (object->nodesetval == nullptr) return nullptr;
+        return object;
+    }
+
     static void appendAttributes(const xmlNode *node, std::string &key) {
         for (const xmlAttr *attribute = node->properties; attribute != nullptr;
              attribute = attribute->next) {
@@ -160,6 +180,38 @@
     std::unique_ptr<xmlXPathContext, ContextFree> context_;
 };
 
+// A small document to try the queries themselves on.
+constexpr const char *kTwoParagraphs =
+    "<office:text xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+    "<text:p>one</text:p><text:p>two</text:p></office:text>";
+
+// Finding nothing is an answer like any other.
+TEST(OdtQuery, AValidQueryMayFindNothing) {
+    const Content content(kTwoParagraphs);
+    ASSERT_TRUE(content.parsed());
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(content.values("//office:text/text:p"), both);
+    EXPECT_EQ(content.paragraphTexts(), both);
+    EXPECT_EQ(content.value("//text:p[.='three']"), "");
+    EXPECT_EQ(content.count("//text:span"), 0U);
+    EXPECT_TRUE(content.automaticStyles().empty());
+}
+
+// A query that cannot be answered is a fault in the test, never an empty answer.
+TEST(OdtQuery, AQueryThatCannotBeAnsweredFailsTheTest) {
+    const Content content(kTwoParagraphs);
+    ASSERT_TRUE(content.parsed());
+    EXPECT_NONFATAL_FAILURE(content.count("//text:p["), "cannot evaluate //text:p[");
+    EXPECT_NONFATAL_FAILURE(content.value("//draw:frame"), "cannot evaluate //draw:frame");
+    EXPECT_NONFATAL_FAILURE(content.values("count(//text:p)"),
+                            "not a query for nodes: count(//text:p)");
+
+    const Content broken("<unclosed>");
+    ASSERT_FALSE(broken.parsed());
+    EXPECT_NONFATAL_FAILURE(broken.paragraphTexts(), "no parsed document");
+}
+
 class OdtFormat : public ::testing::Test {
   protected:
     void SetUp() override {
